What the station says about a failure kind is spread over separate places. The operator's action is picked by comparisons in Kind, the kind's text comes from the label table, and the action texts are repeated comparisons in ActionText. A kind can therefore have a text while nobody has chosen its action, and it then goes to the engineer unnoticed. Please keep each kind's action and text together, so that adding or renaming a kind means deciding both at once. The stored keys, the texts and the results for today's kinds must stay as they are.

Kind receives the failure key as text and works out the action with two chains of comparisons. The keys "vanished", "timed_out", "open_failed" and "stopped" give "reseat_retry", while "refused" and "checksum_mismatch" give "set_aside". Everything else gives "call_engineer". The label table further down holds the same keys again with their texts, and ActionText compares the three action keys a second time to find their wording. The comment at the top of the file admits the consequence: a kind renamed in one place must be renamed in Kind, TransferKind and the label table alike.

The weak spot is the last return in Kind, because it serves two different situations. For "file_fault", "job_fault" and "error" the engineer is the intended answer, although the code never says so by name for the last two. For a key that somebody forgot to add to the comparisons, the same answer is an accident. The label table cannot reveal the difference, since its rows carry a text and no action. The outcome matters on the line, because the action decides whether the operator re-seats a board, sets it aside or waits for somebody.

A rename shows this well. Suppose "timed_out" becomes "no_answer" in TransferKind and in the label table, but the comparison in Kind is overlooked. The present code then returns {"no_answer", "call_engineer"}, so the kind still has its proper text while the operator is told to call the engineer instead of re-seating the board. If the action stands in the same row as the key and the text, the renamed row still carries the re-seat action, and the result is {"no_answer", "reseat_retry"}.

So I extend FailureLabel with an action and let Kind read it from the matching row. The table already lists all nine kinds, which makes it the natural home, and keeping its name means that other code using kFailureLabels does not have to change. Kind has to move below the table because it now reads from it. TransferKind can stay where it is, since it only returns a key.

For the action itself I prefer a pointer to a small constant over another string in the row. Each FailureAction holds the stored key and its text, and there are three of them: kReseatRetry, kSetAside and kCallEngineer. A misspelled constant name does not compile, whereas a misspelled action string would travel silently into the record. A row written in the old two-column form does not compile either, because a text literal cannot initialise a const FailureAction pointer. An enum for the failure kinds would also catch misspelled kind keys, but it would mean rewriting every place that chooses a kind, and the public struct stores strings anyway. I leave that out.

ActionText can then walk the same table and compare the given key with label.action->key. Several rows share an action, so the first match wins, and that is harmless because they all point to the same constant. With "set_aside" the present code reaches its second comparison and returns the translation of "把板子放到一边". The new loop stops at the "refused" row and translates the same source in the same context. An empty or unknown action matches no row and still ends at the empty string. There is no separate list of actions to maintain, because any action used by a kind is found through that kind's row.

The fallback in Kind stays for a key without a row. It returns that key with kCallEngineer.key, which is what happens to such a key today. What changes is that the three kinds that go to the engineer now say so in their rows, so the fallback no longer hides a decision about a known kind. For "vanished" the result is {"vanished", "reseat_retry"} before and after, and for "job_fault" it is {"job_fault", "call_engineer"}.

Translation needs some care. The action texts are literals inside Tr calls today, and they become stored texts, so they must carry QX_TRANSLATE_NOOP with the context "FailureKind", exactly as the failure texts do. Tr still runs when the text is requested, not when the constants are built, so the language chosen at start applies. The source texts keep every character, because the translation tables probably look them up by that text.

The comment at the top must follow, since Kind no longer spells out the kinds and the remaining places to rename are TransferKind and ClassifyFailure. Tests should pin the action for all nine kinds, including the three that go to the engineer, and the empty answer of ActionText for an unknown key. The existing tests already require that a classified failure's action has a text, and that expectation continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed run into a kind and the action that goes with it, and words both for the
  * operator. ClassifyFailure chooses the kind, Kind attaches the action, and the text functions
- * later translate the stored keys. The keys are compared as plain text, so a kind renamed in one
- * place must be renamed in Kind, TransferKind and the label table alike.
+ * later translate the stored keys. A kind's action and text stand in its row of kFailureLabels.
+ * The keys are compared as plain text, so a kind renamed there must be renamed in TransferKind and
+ * ClassifyFailure alike.
  */
 #include "production/FailureKind.h"
 
@@ -11,14 +12,15 @@
 namespace qx {
 namespace {
 
-// A kind not named here, such as "file_fault" or a newly added one, falls to the engineer.
-FailureKind Kind(const char* failure) {
-  const std::string kind = failure;
-  if (kind == "vanished" || kind == "timed_out" || kind == "open_failed" || kind == "stopped")
-    return {kind, "reseat_retry"};
-  if (kind == "refused" || kind == "checksum_mismatch") return {kind, "set_aside"};
-  return {kind, "call_engineer"};
-}
+// The key a record stores and its text, only marked for translation here; ActionText calls Tr.
+struct FailureAction {
+  const char* key;
+  const char* text;
+};
+
+constexpr FailureAction kReseatRetry = {"reseat_retry", QX_TRANSLATE_NOOP("FailureKind", "重新插好板子，再烧一次")};
+constexpr FailureAction kSetAside = {"set_aside", QX_TRANSLATE_NOOP("FailureKind", "把板子放到一边")};
+constexpr FailureAction kCallEngineer = {"call_engineer", QX_TRANSLATE_NOOP("FailureKind", "请叫线上工程师")};
 
 const char* TransferKind(const TransferFailure& transfer) {
   switch (transfer.status) {
@@ -32,21 +34,30 @@
 
 struct FailureLabel {
   const char* failure;
+  const FailureAction* action;  // what the operator does with the board
   const char* text;
 };
 
 // The texts are only marked for translation here; FailureText calls Tr at each lookup.
 constexpr FailureLabel kFailureLabels[] = {
-    {"refused", QX_TRANSLATE_NOOP("FailureKind", "板子拒收数据")},
-    {"vanished", QX_TRANSLATE_NOOP("FailureKind", "板子断开了")},
-    {"timed_out", QX_TRANSLATE_NOOP("FailureKind", "板子没有回应")},
-    {"checksum_mismatch", QX_TRANSLATE_NOOP("FailureKind", "校验和不一致")},
-    {"open_failed", QX_TRANSLATE_NOOP("FailureKind", "打不开板子")},
-    {"file_fault", QX_TRANSLATE_NOOP("FailureKind", "文件有问题")},
-    {"job_fault", QX_TRANSLATE_NOOP("FailureKind", "芯片与任务不符")},
-    {"stopped", QX_TRANSLATE_NOOP("FailureKind", "烧录被中止")},
-    {"error", QX_TRANSLATE_NOOP("FailureKind", "工作站出错")},
+    {"refused", &kSetAside, QX_TRANSLATE_NOOP("FailureKind", "板子拒收数据")},
+    {"vanished", &kReseatRetry, QX_TRANSLATE_NOOP("FailureKind", "板子断开了")},
+    {"timed_out", &kReseatRetry, QX_TRANSLATE_NOOP("FailureKind", "板子没有回应")},
+    {"checksum_mismatch", &kSetAside, QX_TRANSLATE_NOOP("FailureKind", "校验和不一致")},
+    {"open_failed", &kReseatRetry, QX_TRANSLATE_NOOP("FailureKind", "打不开板子")},
+    {"file_fault", &kCallEngineer, QX_TRANSLATE_NOOP("FailureKind", "文件有问题")},
+    {"job_fault", &kCallEngineer, QX_TRANSLATE_NOOP("FailureKind", "芯片与任务不符")},
+    {"stopped", &kReseatRetry, QX_TRANSLATE_NOOP("FailureKind", "烧录被中止")},
+    {"error", &kCallEngineer, QX_TRANSLATE_NOOP("FailureKind", "工作站出错")},
 };
+
+// A kind without a row of its own falls to the engineer.
+FailureKind Kind(const char* failure) {
+  const std::string kind = failure;
+  for (const auto& label : kFailureLabels)
+    if (kind == label.failure) return {kind, label.action->key};
+  return {kind, kCallEngineer.key};
+}
 
 }  // namespace
 
@@ -64,9 +75,8 @@
 }
 
 std::string ActionText(const std::string& action) {
-  if (action == "reseat_retry") return Tr("FailureKind", "重新插好板子，再烧一次");
-  if (action == "set_aside") return Tr("FailureKind", "把板子放到一边");
-  if (action == "call_engineer") return Tr("FailureKind", "请叫线上工程师");
+  for (const auto& label : kFailureLabels)
+    if (action == label.action->key) return Tr("FailureKind", label.action->text);
   return {};
 }
 
